The formatting benchmark promises a manuscript whose formatting changes on every line, yet its repeated refreshes are timed with the selection at rest, and its arrow keys step back and forth at the very end of the text. The controls already show the right values, so the cost of updating them goes unmeasured. Please also time refreshes where the caret has just reached a differently formatted line, near the end and near the start, and arrow keys crossing a paragraph break. Report these for comparison only, keep the existing figures and targets, and fail the run if those line-to-line refreshes mostly leave the controls unchanged.

The benchmark exists to time the mirror of the formatting in the bars and the ruler, and its header says that the manuscript's formatting changes on every line. The first figure, however, comes from `refreshMs(formatting, calls)` with the caret at the end, where `calls` is 2000. Nothing moves the caret between those calls. The first call can bring the controls up to date, and every later call finds them showing what they should show.

That matters because writing a new value into a control is probably the costlier part of a refresh. A combo box that gets the text it already has, or a toggle that is already checked, usually returns early. A median over 2000 calls hides the one call that may have had something to write. The figure is still valid, but it describes a refresh at rest, not one after the caret has reached a line that looks different.

The arrow-key figure has the same blind spot. It sets the caret to the end and alternates `Key_Left` and `Key_Right` for 400 presses. The press with `i` equal to 0 moves one character back into the last line, and the press with `i` equal to 1 returns to the end. As long as that line holds more than one character, the caret never leaves it. The font, the size and the indents that the controls must show are therefore the same on every press.

I want a measurement in which each timed refresh follows a move to another line. `walkMs` takes a first block and a number of lines, places the caret in the middle of each line in turn, and times only the `SelectionChange` call that follows. The middle of the line is a deliberate choice, because there the character before the caret and the one after it both belong to that line. A caret at the edge of a paragraph would make the result depend on which neighbour supplies the format.

There is a trap in moving the caret. The comment on the key loop says that the refresh runs on the editor's signal, so `setTextCursor` would already refresh the controls before the timer starts, and the timed call would again find nothing to do. I therefore hold a `QSignalBlocker` on the editor for the whole walk. The explicit `SelectionChange` is then the refresh that meets the new line. The formatting object reads the editor directly, so blocking the editor's own signals should not hide the new caret from it, and the count of changed refreshes would expose it if it did.

Timing the move and the refresh together would be simpler, because no blocker would be needed. I decide against it, because the result would mix the cost of the cursor change into the figure and could not be compared with the existing `SelectionChange` medians. The key presses already cover the combined path as a user experiences it, and I keep that role for them.

A walk is only worth reporting if the controls really follow it. I take a snapshot of what they show after each refresh: the three toggles, the font name and size, the text colour and the three ruler indents. `walkMs` counts how often the snapshot differs from the one before. The snapshot is read after the elapsed time is stored, so it does not enter the figure. I leave the background colour box out, because the editor has a single background colour for the whole document and a move to another line has no reason to change it.

The run stops with code 2 when fewer than half of the refreshes in a walk changed anything. Half is the natural limit for a median. `median` takes the element at index `size / 2` of the sorted times, so with 2000 times it takes index 1000. If 1000 refreshes changed the controls and the other 1000 were faster, index 1000 is the first of the changed ones. With 999 changed refreshes the median could come from one that changed nothing, so the figure would no longer mean what its label says.

I do not demand that all 2000 refreshes change the controls. The first one is compared with whatever the controls showed before the walk, and a ruler may refuse an indent that it cannot display, since its header says that such writes are ignored. A strict count would make the benchmark fail over details that do not affect the median.

I walk twice with the same function. The first walk starts `calls` blocks before the end, so in a manuscript of 20,000 paragraphs it covers block numbers 18000 to 19999. The second starts at `begin()` and covers 0 to 1999. If the figure at the end is clearly higher than the one at the start, the refresh depends on how much text lies before the caret, which a single figure at the end cannot show. Both walks go forward, so they visit the lines in the same order and differ only in place.

The new figures get a target of 0, which `report` treats as no target. The existing limit of 1 ms belongs to a refresh at rest and to the two-line selection, and I have no basis for applying it to a refresh that has to rewrite the controls. The two existing `SelectionChange` figures keep their labels and their limit, so a run that meets its targets today is judged by the same limits as before. A limit for the walks can follow once there are numbers to base it on.

For the keys I move the loop into `keyPressMs`, which takes the two keys that undo each other and the number of presses. The existing figure keeps its label, its 400 presses and its order of Left before Right, because at the end of the text Right could not move the caret. The second use starts at the beginning of the last paragraph. There Left steps over the paragraph break to the end of the line before, and Right comes back. Where the present loop keeps the last line's format under the caret, each of these presses switches between two lines that differ.

The state left behind needs some care as well. After the second walk the caret stands near line 2000 and the editor has reported none of those moves. The blocker is gone when `walkMs` returns, and the next measurement sets its own selection explicitly, so the editor reports again from there. For the keys over the break I place the caret with `QTextCursor(last)`. This avoids working out the byte position of the last line's start, which would need the exact byte length of that line.

This program is itself the check, so what it should pin down is that the walks do what their labels claim, and the count guards exactly that. If someone later dropped the signal blocker, and the refresh does run on the signal, the controls would already be right before each timed call, but the snapshots would still differ from line to line. The count cannot catch that mistake, so the comment at the blocker has to state why it is there.

@@ -1,6 +1,8 @@
 // Speed of the formatting mirror: the refresh of the bars and the ruler that runs on every
 // caret move, at the end of a 1,000,000-character manuscript whose formatting (font, size,
-// weight, colour, paragraph indents) changes on every line.
+// weight, colour, paragraph indents) changes on every line. It is timed with the caret at rest,
+// where the controls already show the right values, and with the caret stepping from line to
+// line, where they have to follow.
 #include "base/error.h"
 #include "editing/colorbox.h"
 #include "editing/formatting.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -78,7 +81,8 @@
     return tovi::rtf::write(&doc);
 }
 
-// The refresh, timed call by call.
+// The refresh with the selection at rest, timed call by call. The first call brings the controls
+// up to date, so the median is that of a refresh that finds nothing to change.
 double refreshMs(tovi::Formatting &f, int calls)
 {
     // No events are processed between the calls, so painting that a call merely schedules stays
@@ -89,6 +93,76 @@
         QElapsedTimer t;
         t.start();
         f.SelectionChange();
+        ms.push_back(msSince(t));
+    }
+    return median(ms);
+}
+
+// What the controls show of the text under the caret. The background colour is left out: it
+// belongs to the whole document, not to a line.
+struct Shown {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString fontName;
+    QString fontSize;
+    tovi::TColor textColor = tovi::clNone;
+    int indentFirst = 0;
+    int indentLeft = 0;
+    int indentRight = 0;
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shownBy(const tovi::Formatting::Controls &c)
+{
+    return {c.boldButton->isChecked(), c.italicButton->isChecked(), c.underlineButton->isChecked(),
+            c.fontName->currentText(), c.fontSize->text(),          c.textColor->Selected(),
+            c.ruler->IndentFirst(),    c.ruler->IndentLeft(),       c.ruler->IndentRight()};
+}
+
+struct Walk {
+    double ms = 0;   // the median refresh
+    int changed = 0; // the refreshes after which the controls showed something else
+};
+
+// The refresh after a move to another line, for that many lines from the given one on.
+Walk walkMs(tovi::Formatting &f, const tovi::Formatting::Controls &c, QTextBlock line, int lines)
+{
+    // The editor's signal would refresh the controls during the move, and the timed call would
+    // find nothing left to do.
+    const QSignalBlocker quiet(c.editor);
+    std::vector<double> ms;
+    ms.reserve(size_t(lines));
+    Walk walk;
+    Shown before = shownBy(c);
+    for (int i = 0; i < lines; ++i, line = line.next()) {
+        // In the middle of the line, the characters on both sides of the caret are its own.
+        QTextCursor caret(line);
+        caret.setPosition(line.position() + line.length() / 2);
+        c.editor->setTextCursor(caret);
+        QElapsedTimer t;
+        t.start();
+        f.SelectionChange();
+        ms.push_back(msSince(t));
+        const Shown now = shownBy(c);
+        if (now != before) ++walk.changed;
+        before = now;
+    }
+    walk.ms = median(ms);
+    return walk;
+}
+
+// Key presses through the editor, the refresh on its signal included. The two keys undo each
+// other and alternate, so each press makes a real move.
+double keyPressMs(tovi::Editor &e, Qt::Key first, Qt::Key second, int presses)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(presses));
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, i % 2 ? second : first, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(&e, &press);
         ms.push_back(msSince(t));
     }
     return median(ms);
@@ -169,6 +243,21 @@
     constexpr int calls = 2000;
     report("SelectionChange, caret at the end (median)", refreshMs(formatting, calls), 1);
 
+    // A new line before every refresh, so that the controls have to change. The same walk at the
+    // start of the text tells whether the cost grows with the text before the caret.
+    const QTextDocument &text = *e.document();
+    const Walk atEnd = walkMs(formatting, c, text.findBlockByNumber(text.blockCount() - calls), calls);
+    const Walk atStart = walkMs(formatting, c, text.begin(), calls);
+    for (const Walk &walk : {atEnd, atStart}) {
+        // With fewer than half, the median could be that of a refresh that changed nothing.
+        if (walk.changed < calls / 2) {
+            std::printf("only %d of %d moves to another line changed the controls\n", walk.changed, calls);
+            return 2;
+        }
+    }
+    report("  for comparison: a new line each time, at the end", atEnd.ms, 0);
+    report("  for comparison: a new line each time, at the start", atStart.ms, 0);
+
     // The last line and the one before it: two runs, two colours.
     const QTextBlock last = e.document()->lastBlock();
     // Positions are bytes, at most two per character, and length() includes the block separator.
@@ -179,17 +268,14 @@
 
     // A caret move as the user makes it: the key through the editor, the refresh on its signal.
     e.setSelStart(end);
-    std::vector<double> keyMs;
-    // Left comes first, because at the end of the text Right could not move the caret. The keys
-    // then alternate, so each press makes a real move.
-    for (int i = 0; i < 400; ++i) {
-        QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::sendEvent(&e, &press);
-        keyMs.push_back(msSince(t));
-    }
-    report("  for comparison: arrow key at the end, refresh included", median(keyMs), 0);
+    // Left comes first, because at the end of the text Right could not move the caret.
+    report("  for comparison: arrow key at the end, refresh included",
+           keyPressMs(e, Qt::Key_Left, Qt::Key_Right, 400), 0);
+    // From the start of the last line, Left steps over the paragraph break to the end of the line
+    // before and Right comes back, so each press changes the formatting under the caret.
+    e.setTextCursor(QTextCursor(last));
+    report("  for comparison: arrow key over a paragraph break",
+           keyPressMs(e, Qt::Key_Left, Qt::Key_Right, 400), 0);
 
     e.selectAll();
     report("  for comparison: SelectionChange, whole text selected", refreshMs(formatting, 20), 0);
